The stress run that rewrites the rules database in place always uses 8 clients and waits 2 ms between rewrites. These two numbers largely decide how often a rewrite meets a reader, yet trying a harder or gentler mix on a faster or slower machine means changing the source. Let `STRESS_REWRITE_CLIENTS` and `STRESS_REWRITE_PAUSE_MS` set them from the environment. Unset or non-positive values should keep today's 8 and 2. A long pause must not stretch the run past its set time, and the result line should state both numbers used.

The test starts its clients with a literal 8 in `workers.start` and sleeps for a literal 2 ms after each rewrite of `rules.cdb`. The result line repeats the 8 as fixed text and does not mention the pause at all. The length of the run is different: it comes from `stress::seconds`, which reads `STRESS_SECONDS`. So I can make this test longer from outside, but I cannot make it denser or sparser.

That matters because the test depends on a race. A rewrite is only interesting when a child reads the database while it is truncated or being written. The pause sets how often that window opens, and the number of clients influences how many reads are under way when it does. The existing comment already says that the 2 ms is there so that connections get through in between, and that a slower way of copying would hit the readers less often. A good value therefore depends on the machine, so one constant is unlikely to suit both a fast workstation and a slow instrumented build.

I want a small `setting` helper in the anonymous namespace that takes a variable name and a fallback. It follows the rule of `stress::seconds`: `std::atoi` on the value, with the fallback used when the variable is missing or the result is not positive. I could reject malformed values instead, but then two knobs of the same stress run would follow different rules. Calling `stress::seconds` itself is no use, because it always reads `STRESS_SECONDS`. The names carry `REWRITE` because the two values belong to this scenario alone, and the helper stays local for the same reason.

Zero needs a decision. A pause of 0 would mean rewriting back to back, which works against the reason the comment gives for pausing, and the test also expects `t.served` to be greater than 0. Treating 0 as unset avoids a setting that invites a failure for lack of served connections. It also means that "0.5" gives 2 ms, since `std::atoi` reads it as 0. Whole milliseconds from 1 upwards are enough for tuning.

A large pause brings a problem that 2 ms hides. Today the sleep ignores the deadline, so it can overshoot the end of the run by about 2 ms at most, apart from scheduling delay. With a pause of 60000 in a 3 s run, the same unconditional sleep would hold the test for a minute while the clients keep connecting to a database that no longer changes. I therefore sleep for the smaller of the pause and the time left until `end`. If the deadline has already passed, the remaining time is zero or negative, and `sleep_for` returns without waiting.

Two inputs show the effect. With neither variable set, the present code starts 8 clients, sleeps 2 ms and reports "3 s, 8 clients, " followed by the number of copies, assuming the default of 3 s. The new code uses the same 8 and 2, and the line begins "3 s, 8 clients, 2 ms between rewrites, ". With `STRESS_REWRITE_CLIENTS=16` and `STRESS_REWRITE_PAUSE_MS=20`, the present code ignores both and still says 8 clients. The new code starts 16 workers, sleeps up to 20 ms after each rewrite and reports "3 s, 16 clients, 20 ms between rewrites, ".

The result line has to change together with the settings. Its copy and drop counts mean little unless the reader knows the pace that produced them, and a fixed "8 clients" would be false as soon as someone sets another number. Anything that parses this line would see the extra field, so I keep the existing wording and order around it. The comment above the loop also names 2 ms, so it should speak of a pause instead.

The expectations stay as they are, including the one that `t.refused + t.cut` equals the number of dropped connections. That equality does not depend on how many clients there are or how fast the file is rewritten, so it should hold at any setting. An extreme number of clients may still run into limits of the machine or the server's listen queue, and I would rather see that as a failure than cap the value silently. No separate test is needed for the helper: the default run exercises the fallback, and the result line shows which values took effect.

@@ -29,6 +29,17 @@
 // times cannot tell it.
 std::string rules_text(char other) {
   return std::to_string(geteuid()) + ":allow,ROLE='member'\n" + other + "000:deny\n:deny\n";
+}
+
+// A number that shapes the load, from the environment variable name; the
+// fallback when that is unset or not positive, as stress::seconds has it.
+// Two are read, which together bear on how often a rewrite meets a reader:
+//   STRESS_REWRITE_CLIENTS   client processes that connect meanwhile
+//   STRESS_REWRITE_PAUSE_MS  milliseconds between one rewrite and the next
+int setting(const char *name, int fallback) {
+  const char *s = std::getenv(name);
+  int n = s ? std::atoi(s) : 0;
+  return n > 0 ? n : fallback;
 }
 
 Tally client(const std::string &path, int index, const stress::Workers &workers) {
@@ -63,9 +74,11 @@
   ASSERT_TRUE(testutil::wait_path(dir / "s")) << server.err();
 
   stress::Workers workers;
-  workers.start(8, [&](int i) { return client(dir / "s", i, workers); });
+  const int clients = setting("STRESS_REWRITE_CLIENTS", 8);
+  const int pause_ms = setting("STRESS_REWRITE_PAUSE_MS", 2);
+  workers.start(clients, [&](int i) { return client(dir / "s", i, workers); });
   // Rewritten in place as cp does it (truncated at the open, then written),
-  // the two versions in turn, with 2 ms between rewrites so that
+  // the two versions in turn, with a short pause between rewrites so that
   // connections get through in between; a cp process each time would be
   // slower under load and hit the readers less often.
   const std::string versions[2] = {testutil::read_file(dir / "2.cdb"),
@@ -77,7 +90,9 @@
     const std::string &v = versions[copies % 2];
     ASSERT_EQ(write(fd, v.data(), v.size()), (ssize_t)v.size());
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A long pause ends with the run: it must not outlast the time set for it.
+    const int64_t left = end - stress::now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < pause_ms ? left : pause_ms));
   }
   workers.stop();
   Tally t = workers.join();
@@ -104,7 +119,9 @@
   EXPECT_GT(t.served, 0u);
   EXPECT_EQ(t.refused + t.cut, (uint64_t)drops);
   stress::report("rules rewritten in place",
-                 std::to_string(secs) + " s, 8 clients, " + std::to_string(copies) +
+                 std::to_string(secs) + " s, " + std::to_string(clients) + " clients, " +
+                     std::to_string(pause_ms) + " ms between rewrites, " +
+                     std::to_string(copies) +
                      " copies, served " + std::to_string(t.served) + ", dropped " +
                      std::to_string(drops) + " (children that lived on " +
                      std::to_string(drops - exited) + "), killed by a signal " +
